The three full-text tables, lectaria_fts, hymns_fts and talks_fts, each spell out the same fts5 settings by hand: the content row id and the tokenizer with its diacritics option. Only the name, the columns and the content source differ between them. A tokenizer change has to be made three times, and missing one would make verse, hymn and talk searches treat the same word differently without any error. State the shared settings once and keep what is particular to each table easy to read. The database that the tool builds must keep exactly the same schema.

The search part of the schema is one SQL string, kSearchTables, that creates the view verse_search_content and then three fts5 virtual tables. Each virtual table statement has the same shape: a name, a column list, a content option, content_rowid='id', and tokenize='unicode61 remove_diacritics 2'. Only the first three of those vary, so the last two are written out three times with identical values.

That repetition matters because the tokenizer decides what counts as the same word. If someone later changes the remove_diacritics setting for lectaria_fts and forgets talks_fts, SQLite accepts both statements, since each is valid by itself. The result is a database where an accented word is found in verses but not in talks, or the other way round. Nothing in the build would point at the cause, so I want the setting to exist in a single place.

The varying parts fit a small struct, SearchTable, with name, columns and content. I make kSearchTables an array of three such entries and add search_table_sql, which turns one entry into its CREATE VIRTUAL TABLE statement. The row id and tokenizer options live only in that function. A fourth search table would then be one more entry, and it would get the same tokenizer without anyone having to remember it.

I considered keeping the SQL as literals and sharing just the tokenizer text. Joining adjacent literals at compile time would need a macro, because a constexpr const char* cannot be concatenated with a raw string that way. A macro in the middle of three raw strings reads worse than what is there now, and it would still leave content_rowid='id' and the surrounding fts5 syntax repeated. Composing the whole statement in a function removes all of it together.

Another option is a helper that takes the three strings as parameters, called three times from create_schema. It would work, but it moves table definitions into a function that at present only lists what to execute, in order. I prefer to keep the definitions as constants beside the rest of the schema text and let create_schema loop over them. The struct's field names and comments also give the reader a place to learn what each string means.

The view does not belong in the array, because it is ordinary SQL with nothing in common with the fts5 statements. It keeps its text and gets its own constant, kVerseSearchView. create_schema executes it first and then the search tables, which is the order the single string has today. The order of the array also follows the present order: verses, then hymns, then talks.

I want the composed SQL to match the present text character for character within each statement, including line breaks and four-space indentation. SQLite keeps the text of a CREATE statement in sqlite_schema, so a different layout would show up in the built file even though the tables behave the same. For hymns_fts, the present string contains "CREATE VIRTUAL TABLE hymns_fts USING fts5(", then a line with "title, first_line, author, composer,", then "content='hymns', content_rowid='id'," and finally the tokenize line. With the entry {"hymns_fts", "title, first_line, author, composer", "hymns"}, the function produces those same lines, with the comma after composer supplied by the function rather than by the entry.

The verse table is the entry most likely to expose a mistake, because its column list carries options. The columns string is "text, book_title UNINDEXED, volume_title UNINDEXED", and it is inserted as it stands, so both UNINDEXED markers reach fts5 unchanged. Its content is verse_search_content, a view rather than a table, and the content option takes that name in the same way. This is why I keep columns as one string instead of a list of names: a list would need a further notion of per-column options for the benefit of a single table.

The entries are constants in the source, so the function does no quoting or escaping of names. That matches how the literals work today, and checks for odd characters would guard against input that cannot arrive. The struct uses std::string_view, which std::string can append directly, and the result is a std::string, which is what Database::exec accepts. I include <string> and <string_view> directly, because the code now uses both types by name.

One detail of execution does change. Today a single exec call receives the view and all three virtual tables, whereas afterwards the view and each search table get a call of their own. Database turns every SQLite failure into a std::runtime_error with SQLite's message, so main still gets an exception of the same type. Statements ahead of a failing one have probably already run in both arrangements, though that depends on how exec handles several statements in one string, which I would confirm in its implementation.

The existing comment has to be divided, since it covers two subjects. The sentence about texts being stored once applies to every external-content table, so it goes above search_table_sql, together with the reason for sharing a tokenizer. The explanation of why book and volume titles are unindexed concerns verses alone, so it moves to the lectaria_fts entry. Left as a single block above the view, it would describe things that are defined further down.

A test should create the schema in an empty database and compare the sql column of sqlite_schema for lectaria_fts, hymns_fts and talks_fts with the text they have now. That pins the names, columns, content sources and options at once. A second check could put a word such as "café" into a verse, a hymn title and a talk title, rebuild the three indexes, and expect a search for "cafe" to match in each. It should pass before and after this change, and it would fail if one search table ever drifted to a tokenizer that keeps diacritics.

@@ -1,4 +1,7 @@
 #include "schema.h"
+
+#include <string>
+#include <string_view>
 
 namespace lectaria::content_db {
 namespace {
@@ -82,43 +85,67 @@
 CREATE INDEX talk_refs_by_chapter ON talk_scripture_refs(book_title, chapter);
 )sql";
 
-// External-content tables: the texts are stored once, in the content tables.
-// Searches match the words of a verse only; its book and volume titles ride
-// along unindexed so that searches can be narrowed to a book or volume
-// without every verse of "Alma" matching the word alma.
-constexpr const char* kSearchTables = R"sql(
+// What the verse search reads: each verse with its book and volume titles.
+constexpr const char* kVerseSearchView = R"sql(
 CREATE VIEW verse_search_content AS
     SELECT v.id AS id, v.text AS text, b.title AS book_title, vol.title AS volume_title
     FROM verses v
     JOIN chapters c ON c.id = v.chapter_id
     JOIN books b ON b.id = c.book_id
     JOIN volumes vol ON vol.id = b.volume_id;
+)sql";
 
-CREATE VIRTUAL TABLE lectaria_fts USING fts5(
-    text, book_title UNINDEXED, volume_title UNINDEXED,
-    content='verse_search_content', content_rowid='id',
-    tokenize='unicode61 remove_diacritics 2'
-);
+// What sets one full-text table apart from the others.
+struct SearchTable {
+    std::string_view name;
+    std::string_view columns;  // comma-separated, with any fts5 column options
+    std::string_view content;  // the table or view that holds the texts, by id
+};
 
-CREATE VIRTUAL TABLE hymns_fts USING fts5(
-    title, first_line, author, composer,
-    content='hymns', content_rowid='id',
-    tokenize='unicode61 remove_diacritics 2'
-);
+constexpr SearchTable kSearchTables[] = {
+    // Searches match the words of a verse only; its book and volume titles
+    // ride along unindexed so that searches can be narrowed to a book or
+    // volume without every verse of "Alma" matching the word alma.
+    {
+        "lectaria_fts",
+        "text, book_title UNINDEXED, volume_title UNINDEXED",
+        "verse_search_content",
+    },
+    {
+        "hymns_fts",
+        "title, first_line, author, composer",
+        "hymns",
+    },
+    {
+        "talks_fts",
+        "title, speaker, summary",
+        "talks",
+    },
+};
 
-CREATE VIRTUAL TABLE talks_fts USING fts5(
-    title, speaker, summary,
-    content='talks', content_rowid='id',
-    tokenize='unicode61 remove_diacritics 2'
-);
-)sql";
+// External-content tables: the texts are stored once, in the content tables.
+// They share one tokenizer, so that a word matches alike in every search.
+std::string search_table_sql(const SearchTable& table) {
+    std::string sql = "CREATE VIRTUAL TABLE ";
+    sql += table.name;
+    sql += " USING fts5(\n    ";
+    sql += table.columns;
+    sql += ",\n    content='";
+    sql += table.content;
+    sql += "', content_rowid='id',\n";
+    sql += "    tokenize='unicode61 remove_diacritics 2'\n);\n";
+    return sql;
+}
 
 }  // namespace
 
 void create_schema(Database& db) {
     db.exec(kLibraryTables);
     db.exec(kHymnAndTalkTables);
-    db.exec(kSearchTables);
+    db.exec(kVerseSearchView);
+    for (const SearchTable& table : kSearchTables) {
+        db.exec(search_table_sql(table));
+    }
 }
 
 }  // namespace lectaria::content_db
